When a level-one play gets stuck, its failure says too little. The tree step reports the same text whether the tree was never used or its wood still lies on the ground. The farm step does not say whether the wood counter moved. The food step only says that the level-won dialog is missing, and a press-and-pick-up that runs out of time just returns false. Each of these failures should tell how far the drops, or the wood for the farm, got on the screen. What passes or fails, and every time limit, should stay as it is.

The steps here drive a real game with a real pointer, so a failure usually has one of several quite different causes. A press may go unanswered, a drop may stay on the ground, or the drop may leave the ground and never reach its counter. The helpers already look at the screen closely enough to tell these cases apart, but they throw that knowledge away when they fail. I want to keep it and put it into the failure.

ChopATreeForTheFarm shows the problem best. Its check keeps `seen` for wood that has lain on the ground and `chopped` for the moment the tree shows its used look. If the 90 s pass, both values are known, yet the assertion says "no wood is chopped and picked up" whichever of them is set. Whoever reads that has to open the kept picture and guess, and one picture says nothing about what happened before it.

The next message in that function has a subtler fault. The pick-up can end through `flownByItself`, that is, with the tree used and `kDropGone` passed without any wood ever being seen. If the counter then stays the same, the test says "the wood picked up is not counted", although no screenshot showed any wood at all. Adding what was observed makes that message honest in both cases.

PressAndPickUpUntil folds three signs into one flag, `answered`: a drop of the colour, a changed counter, and a dialog named in the log. That is enough to decide whether to press again, but the flag cannot say afterwards which sign came. The function also returns a plain bool, so its caller learns only that the limit passed. The tutorial test is such a caller, with the first berry bush and the food counter.

All of these steps share the same observations, so I put them in one small class, DropWatch, in the anonymous namespace. It holds the screenshot from before the step and the area of the counter. From then on it records whether a drop has ever shown, whether one lies there now, how often the ground has become clear again, and whether the counter has ever differed from the first screenshot. Report turns that into one sentence.

I considered simply appending the whole game output to each message, as the food step already does. That output is the game's view of events, while these steps wait for what the screen shows, and a mismatch between the two is exactly what a display test is there to find. The food step keeps its output, and the report goes in front of it on the same line as the message, with a line break before the output.

Take a press at (380, 504) for food where the berries drop but the pointer never manages to collect them. At present the function returns false and nothing else. With the new lines it still returns false, but first writes "Pressed 1 times at (380, 504): drops have shown on the ground and gone from it 0 times, one lies there still; the counter has not changed" to the standard error. If the bush never answers instead, the same line gives a higher number of presses and says that no drop has shown on the ground.

For that function I choose the standard error over ADD_FAILURE. A bool result leaves the verdict to the caller, and a helper that records a failure of its own would take that decision away from any caller that can live with false. The extra line costs nothing on a run that succeeds, because it is written only when the wait has failed.

The rule for pressing again must not shift. The press action still does nothing once a drop has shown or the counter has changed, and it still asks the log for an opened dialog only when neither has happened. `Answered` covers the first two signs and `dialogOpened` the third. Since the log is read only when a press is due, the report says that a dialog stopped the presses, and does not claim to know about every dialog.

The tree step needs one bit of care. Its check looks for wood in the whole of `kField`, whereas FindDrop leaves out an area around the camp's flag because the flag waves in the food's colour. I therefore keep the FindDisc call over `kField` and only pass its result to the watch through SeeGround. The condition stays equivalent: wood has been seen or has had time to fly off, and none lies there now. So if the tree is never used, the new text ends in "the tree has not looked used", and if the wood lies untouched it says so.

For the farm, the useful question is whether the press had any effect on the wood. I take a screenshot before the farm's place is pressed and, on failure, compare its wood counter with that of the last screenshot from the wait. A counter that has not moved probably points at the press, and one that has moved probably points at the building work. This is the only additional screenshot on a passing run. If it cannot be taken, the step fails there, just as the tree step does with its own first screenshot.

The food step needs no new screenshot, because `farm` already holds the one that showed the farm built, before the farm is manned and the bushes are pressed. I call e2e::PickUpUntil directly so that the search that guides the pointer also feeds the watch, which avoids scanning every screenshot twice. It uses the same FindDrop, colour, resting point and 120 s as the local wrapper.

There is a limit to what the counter can tell. SameArea compares pixels exactly, so a dialog that dims the whole screen would count as a change even if no food had arrived. The report therefore speaks only of the counter having changed and gives no amount. Reading the digits would be more precise, but it would need pictures of the game's font, which is far too much for a diagnostic. The number of times the ground became clear is also only what the screenshots caught: two drops lying together and leaving together count once.

The existing level-one runs should pin down that nothing changes on a good run: the wood is taken and counted, the farm is built and the level is won. The texts can be checked by hand by pointing a press at an empty spot of the meadow and reading the result, which should say that no drop has shown and the counter has not changed. I would not keep such a run in the suite, since it would have to wait out a whole limit to prove a message.

@@ -1,6 +1,9 @@
 #include "e2e/LevelOnePlay.h"
 
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,55 @@
     return true;
 }
 
+// How far the drops of a step have come on its screenshots, from one taken before it on: onto the
+// ground, off it again and into their counter. A step that does not come tells it in its failure.
+class DropWatch {
+public:
+    // The screenshot from before the step must outlive the watch.
+    DropWatch(const Screenshot& start, const ScreenArea& counterArea) : before(start), counter(counterArea) {}
+
+    // Notes whether a drop lies on the ground on the latest screenshot.
+    void SeeGround(bool dropLies) {
+        if (lying && !dropLies) {
+            ++cleared;
+        }
+        lying = dropLies;
+        seen = seen || dropLies;
+    }
+    // FindDrop, its result noted.
+    std::optional<ScreenPoint> Find(const Screenshot& shot, uint32_t colour) {
+        const std::optional<ScreenPoint> drop = FindDrop(shot, colour);
+        SeeGround(drop.has_value());
+        return drop;
+    }
+    // Notes whether the counter shows something else than before the step.
+    void SeeCounter(const Screenshot& shot) { counted = counted || !SameArea(shot, before, counter); }
+
+    bool Lying() const { return lying; }
+    bool Seen() const { return seen; }
+    bool Answered() const { return seen || counted; }
+
+    std::string Report() const {
+        std::ostringstream report;
+        if (seen) {
+            report << "drops have shown on the ground and gone from it " << cleared << " times, "
+                   << (lying ? "one lies there still" : "none lies there now");
+        } else {
+            report << "no drop has shown on the ground";
+        }
+        report << (counted ? "; the counter has changed" : "; the counter has not changed");
+        return report.str();
+    }
+
+private:
+    const Screenshot& before;
+    const ScreenArea counter;
+    bool lying = false;
+    bool seen = false;
+    bool counted = false;
+    int32_t cleared = 0;
+};
+
 }  // namespace
 
 bool ShowsTheMeadow(const Screenshot& shot) {
@@ -81,23 +133,34 @@
         return false;
     }
     const size_t logFrom = game.Log().size();
-    bool answered = false;
-    const auto find = [colour, &answered](const Screenshot& s) {
-        std::optional<ScreenPoint> drop = FindDrop(s, colour);
-        answered = answered || drop.has_value();
-        return drop;
-    };
-    const auto counting = [&before, &answered, &counter, &check](const Screenshot& s) {
-        answered = answered || !SameArea(s, *before, counter);
+    DropWatch watch(*before, counter);
+    bool dialogOpened = false;
+    int32_t presses = 0;
+    const auto find = [colour, &watch](const Screenshot& s) {
+        return watch.Find(s, colour);
+    };
+    const auto counting = [&watch, &check](const Screenshot& s) {
+        watch.SeeCounter(s);
         return check(s);
     };
-    const auto press = [&game, &answered, logFrom, x, y] {
-        answered = answered || game.WaitForLog({kDialogOpened}, logFrom, 0ms).has_value();
-        if (!answered) {
+    const auto press = [&game, &watch, &dialogOpened, &presses, logFrom, x, y] {
+        if (watch.Answered() || dialogOpened) {
+            return;
+        }
+        dialogOpened = game.WaitForLog({kDialogOpened}, logFrom, 0ms).has_value();
+        if (!dialogOpened) {
             ClickAndLeave(game, x, y, kRestX, kRestY);
-        }
-    };
-    return e2e::PickUpAndPressUntil(game, find, counting, press, kPressAgain, {kRestX, kRestY}, limit);
+            ++presses;
+        }
+    };
+    const bool came =
+            e2e::PickUpAndPressUntil(game, find, counting, press, kPressAgain, {kRestX, kRestY}, limit);
+    if (!came) {
+        // The caller fails the test; what it cannot know is how far the press got.
+        std::cerr << "Pressed " << presses << " times at (" << x << ", " << y << "): " << watch.Report()
+                  << (dialogOpened ? "; a dialog stopped the presses" : "") << std::endl;
+    }
+    return came;
 }
 
 void ChopATreeForTheFarm(const GameProcess& game) {
@@ -107,26 +170,28 @@
     // Its wood drops; once the pointer has passed over it, it is gone from the ground. A drop
     // left alone flies by itself after 2.5 s, which a slow screenshot may miss: the tree's look
     // after its first use, shown for longer than that with no wood lying, tells the same.
-    bool seen = false;
+    DropWatch wood(*before, kWoodCounter);
     // Counted by the game's clock from the first screenshot that shows the tree used: a game held
     // back by a busy machine drops the wood later by the test's.
     std::optional<GameDeadline> chopped;
     const bool woodTaken = PickUpUntil(
             game, kWood,
-            [&game, &seen, &chopped](const Screenshot& s) {
-                const bool lying = FindDisc(s, {kWood}, kField).has_value();
-                seen = seen || lying;
+            [&game, &wood, &chopped](const Screenshot& s) {
+                wood.SeeGround(FindDisc(s, {kWood}, kField).has_value());
+                wood.SeeCounter(s);
                 if (!chopped.has_value() && ShowsAt(s, kChoppedTreeX, kChoppedTreeY, kChoppedTree)) {
                     chopped.emplace(game, kDropGone);
                 }
                 const bool flownByItself = chopped.has_value() && chopped->Passed();
-                return (seen || flownByItself) && !lying;
+                return (wood.Seen() || flownByItself) && !wood.Lying();
             },
             90s);
     if (!woodTaken) {
         Keep(game, "level_one_win_wood");
     }
-    ASSERT_TRUE(woodTaken) << "no wood is chopped and picked up";
+    ASSERT_TRUE(woodTaken) << "no wood is chopped and picked up: " << wood.Report()
+                           << (chopped.has_value() ? "; the tree has looked used"
+                                                   : "; the tree has not looked used");
     // The wood counts once its flight ends, which a game held back by a busy machine reaches
     // later: the farm is pressed once the counter has changed.
     const auto counted = [&before](const Screenshot& s) {
@@ -135,11 +200,13 @@
     const std::optional<Screenshot> shot = game.WaitForScreen(counted, 60s);
     if (!shot.has_value() || !counted(*shot)) {
         Keep(game, "level_one_win_wood_count");
-        FAIL() << "the wood picked up is not counted";
+        FAIL() << "the wood picked up is not counted: " << wood.Report();
     }
 }
 
 void WinWithTheFarmAndGoToTheTown(const GameProcess& game) {
+    const std::optional<Screenshot> before = game.TakeScreenshot();
+    ASSERT_TRUE(before.has_value());
     // With 20 wood the farm is built; a second press selects it, and the HUD's button mans it.
     ASSERT_NO_FATAL_FAILURE(ClickAndLeave(game, kFarmX, kFarmY, kRestX, kRestY));
     const auto built = [](const Screenshot& s) {
@@ -148,7 +215,9 @@
     const std::optional<Screenshot> farm = game.WaitForScreen(built, 90s);
     if (!farm.has_value() || !built(*farm)) {
         Keep(game, "level_one_win_farm");
-        FAIL() << "the farm is not built";
+        const bool woodMoved = farm.has_value() && !SameArea(*farm, *before, kWoodCounter);
+        FAIL() << "the farm is not built: the wood counter " << (woodMoved ? "has" : "has not")
+               << " been seen to change since the farm's place was pressed";
     }
     ASSERT_NO_FATAL_FAILURE(ClickAndLeave(game, kFarmX, kFarmY, kRestX, kRestY));
     ASSERT_NO_FATAL_FAILURE(ClickAndLeave(game, kAddWorkerX, kAddWorkerY, kRestX, kRestY));
@@ -159,11 +228,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheGoalStruckWithoutAGap(game, 0));
     // Food from the bushes and the farm is picked up until the level is won: its dialog shows,
     // and its buttons a little after.
-    if (!PickUpUntil(game, kFood, ShowsTheWinDialog, 120s)) {
+    DropWatch food(*farm, kFoodCounter);
+    const auto find = [&food](const Screenshot& s) {
+        return food.Find(s, kFood);
+    };
+    const auto won = [&food](const Screenshot& s) {
+        food.SeeCounter(s);
+        return ShowsTheWinDialog(s);
+    };
+    if (!e2e::PickUpUntil(game, find, won, {kRestX, kRestY}, 120s)) {
         Keep(game, "level_one_win_food");
         std::this_thread::sleep_for(3s);
         Keep(game, "level_one_win_food_later");
-        FAIL() << "the level-won dialog does not show" << game.Output();
+        FAIL() << "the level-won dialog does not show: " << food.Report() << "\n" << game.Output();
     }
     ASSERT_NO_FATAL_FAILURE(ContinueToTheTown(game, {kRestX, kRestY}, "level_one_win"));
 }
